Let a phase search be continued within the same entry. When a search ends early because a callback throws, or is run again with a finer resolution, calling search once more without a reset sweeps the four coarse phases again. It then centres its first pass on whatever phase leads by then, so phases that an uninterrupted search would visit can be left out. A continued search should measure just the phases still missing, pass the checkpoint for those already measured, and cover the same phases as an uninterrupted one. A search started after a reset must behave as before.

search has two stages that treat already measured phases differently. The refinement loop asks dip_cache whether a phase is known and, if it is, runs the checkpoint instead of a sweep. The coarse loop has no such test and calls measure for all four coarse phases unconditionally. That does not matter on the first call after reset, because the caches are empty then. It does matter on a second call within the same entry, where every coarse sweep is played and recorded again although its scores are already stored.

Such a second call is a reasonable thing to want. measure, show and checkpoint are caller-supplied functions, and an exception from any of them leaves search with the caches and best values intact, because search itself does not call reset. The same holds after a complete search with a coarse resolution, when somebody then wants the finer step. The state needed to go on is there, and the header already promises that no phase is measured twice within an entry, so the coarse loop is what breaks that promise.

Adding a cache test to the coarse loop alone is not enough, because the pass limits have a second problem. lo and hi come from best_phase, which is the best of the whole entry. On a fresh search that is also the best phase visited before the pass starts. On a continued search, best_phase may already come from the middle of the pass that was interrupted, so the limits shift.

Suppose that 120 is the coarse winner, so the first pass runs from 60 up to 180 by 15. 75, 90 and 105 get measured, 105 takes the lead, and measure throws at 135. If search is called again today, and the repeated sweeps score as before, it first repeats the four coarse sweeps. It then computes limits of 45 and 165 around 105. It measures 45, 135 and 150, and it stops before 165, which the uninterrupted pass would have measured. That is seven sweeps, and if 165 scores best, this pass misses it.

What I want instead is for a continued search to retrace the path of the original one. I therefore keep a best value local to the call, covering just the phases that this call has visited, whether they were measured now or found in the caches. A lambda named visit handles one phase: it runs the checkpoint for a known phase or measures an unknown one, then offers the stored score to that local best. Both loops use visit, and lo and hi are computed from the local best. In the example, the coarse phases now cost four checkpoints, the centre is 120 again, 60 through 120 pass through the checkpoint, and 135, 150 and 165 are measured. That is three sweeps over exactly the phases that the uninterrupted pass covers.

The finer-resolution case works the same way. Say a search with resolution 15 ends with 105 best after a first pass from 60 up to 180, and search is then called with resolution 5. Today that means four coarse sweeps, a sweep at 45 because the first pass is now centred on 105, and then 95, 100, 110 and 115, which is nine in total if 105 keeps the lead until the last pass. With the local best, the first pass runs from 60 to 180 again and finds everything in the cache, so just 95, 100, 110 and 115 are measured.

The local best has to follow the same rule as the entry's best, otherwise the retraced path could diverge on a tie or on a NaN score. I therefore move that rule into one small function that both handle_measurement and the local best use: the first score is always taken, and a later one must be strictly greater. The average of sensitivity and dip also becomes a shared function, so a score rebuilt from the two caches is the same double that handle_measurement computed. A third cache holding the weighted score would avoid rebuilding it, but it would need a new member in the class, and the two existing caches already hold everything required.

After a reset, each measured phase updates best_phase and the local best from the same score under the same rule, so the limits, the order of sweeps and the result stay as they are. The return value remains best_phase. A search at resolution 15 that follows one at resolution 5 may not visit the finer winner at all, and returning the local best would then discard a better phase that has already been measured. Similarly, a phase that a caller scores directly through handle_measurement before search no longer shifts the limits, but it can still be returned.

Callers will notice that the checkpoint now also runs for coarse phases on a continued search, which is right, since each of them replaces a sweep. Because first_in_entry is already false by then, show continues the entry instead of reporting a new first curve. The caches are keyed by phase alone and not by frequency, so reset is still required before the next entry, and the comment at the top should state this.

A test should let measure throw partway through the first pass, call search again, and compare the set of measured phases and the returned phase with those of an uninterrupted run, with each phase measured successfully once. A response whose best phase is 165 makes the shifted limits visible. A second test should run resolution 15 and then 5, expect sweeps for the missing phases alone, and count the checkpoints for the coarse phases.

@@ -1,8 +1,11 @@
 /*
  * Finds the phase whose measured response scores best around a frequency. search measures the four
- * coarse phases, then narrows around the running best, and handle_measurement scores each curve
- * and updates that best and the caches. Since the best moves during a pass, each pass fixes its
- * limits before it starts. search does not call reset, so that must happen before the next entry.
+ * coarse phases, then narrows around the best it has visited, and handle_measurement scores each
+ * curve and updates the entry's best and the caches. Since the best moves during a pass, each pass
+ * fixes its limits before it starts. search does not call reset: called again within an entry,
+ * after an exception or for a finer resolution, it retraces its path through the caches and
+ * measures only what is missing. The caches are not keyed by frequency, so reset must happen
+ * before the next entry.
  */
 #include "procs/auto_phase_search.h"
 
@@ -20,6 +23,30 @@
 constexpr double first_span = 60.0;
 constexpr double lowest_phase = 0.0;
 constexpr double highest_phase = 180.0;
+
+double weighted_score(double sensitivity, double dip) {
+    return (sensitivity + dip) / 2.0;
+}
+
+// On a tie the earlier phase stays, because the comparison is strict.
+bool replaces_best(bool first, double weighted, double best) {
+    return first || weighted > best;
+}
+
+// The best phase that one call of search has visited, measured or found in the caches.
+struct visited_best {
+    bool empty = true;
+    double phase = lowest_phase;
+    double weighted = 0.0;
+
+    void offer(double p, double score) {
+        if (replaces_best(empty, score, weighted)) {
+            phase = p;
+            weighted = score;
+        }
+        empty = false;
+    }
+};
 
 double clamp_phase(double p) {
     return std::clamp(p, lowest_phase, highest_phase);
@@ -47,14 +74,13 @@
     const double sensitivity = calculations::to_db(rms > 0.0 ? rms : 0.0);
     curve.m_cvData.ToDecibels();
     const double dip = curve.ValueAtMinimum(frequency / 2.0, 2.0 * frequency).first;
-    const double weighted = (sensitivity + dip) / 2.0;
+    const double weighted = weighted_score(sensitivity, dip);
     ZOV_INFO(*logger, "phase {}, sensitivity = {}, dip = {}, weighted = {}", phase, sensitivity, dip,
              weighted);
     sensitivity_cache[phase] = sensitivity;
     dip_cache[phase] = dip;
     const bool first = first_in_entry;
-    // On a tie the earlier phase stays, because the comparison is strict.
-    if (first || weighted > best_weighted) {
+    if (replaces_best(first, weighted, best_weighted)) {
         best_phase = phase;
         best_dip = dip;
         best_sensitivity = sensitivity;
@@ -67,29 +93,37 @@
 
 double auto_phase_search::search(double frequency, double resolution, const measure_fn& measure,
                                  const curve_fn& show, const checkpoint_fn& checkpoint) {
+    visited_best visited;
+    // A phase that the entry already has costs a checkpoint instead of a sweep.
+    const auto visit = [&](double p) {
+        if (dip_cache.contains(p)) {
+            if (checkpoint)
+                checkpoint();
+        } else {
+            handle_measurement(p, frequency, measure(p), show);
+        }
+        visited.offer(p, weighted_score(sensitivity_cache.at(p), dip_cache.at(p)));
+    };
     for (double p : coarse_phases)
-        handle_measurement(p, frequency, measure(p), show);
+        visit(p);
     double span = first_span;
     for (double step : refinement_steps) {
         if (step < resolution)
             continue;
         // With 120 best, the first pass runs from 60 up to 180 by 15; if 105 then wins, the next
         // runs from 90 up to 120 by 5.
-        const double lo = clamp_phase(best_phase - span);
-        const double hi = clamp_phase(best_phase + span);
+        // best_phase would not do as the centre: in a continued search it may come from a phase
+        // that this call has not reached yet.
+        const double lo = clamp_phase(visited.phase - span);
+        const double hi = clamp_phase(visited.phase + span);
         span = step;
         ZOV_INFO(*logger, "going from {} to {} via {}", lo, hi, step);
         // The clamp ends the loop at 180, and whole-degree steps are exact doubles, so cache
         // lookups match.
-        for (double p = lo; p < hi; p = clamp_phase(p + step)) {
-            if (dip_cache.contains(p)) {
-                if (checkpoint)
-                    checkpoint();
-            } else {
-                handle_measurement(p, frequency, measure(p), show);
-            }
-        }
+        for (double p = lo; p < hi; p = clamp_phase(p + step))
+            visit(p);
     }
+    // The entry's best, which an earlier call with a finer resolution may have found.
     return best_phase;
 }
 
